Adding, subtracting and dividing two ordinary finite numbers still works through the checks for NaN, infinity and zero before any arithmetic starts. Multiply already avoids this by recognising two finite operands first. Digit parsing and the calculator's sums and quotients mostly use ordinary numbers, so this is wasted work on the most common path. Please let Add, Subtract and Divide go straight to the arithmetic when both operands are finite. Results, signs and raised conditions must stay exactly as they are for all operands, including denormals, zeros, infinities, NaNs and unsupported encodings.

The arithmetic here gives no wrong answer that I can find, so what I am correcting is the order of the work. AddSigned reads both operands and immediately asks NaNResult whether either one is not a number. A finite pair then has to fall through the remaining special cases, down to the test for a zero l, before the larger magnitude is chosen. Divide has the same shape: it calls NaNResult first, and its last tests before the division are for an infinite l, a zero l and an infinite r.

That order puts the rare cases ahead of the common one. The number parser calls Multiply and then Add for a digit, and the calculator unit calls Divide for quotients and reciprocals and Add for running sums. Nearly all of those operands are probably finite. Multiply already tests for two finite operands first, so the other operations should follow the same rule.

My approach is to make one decision directly after the two Read calls: if either kind is not Kind::Finite, hand over to a separate function for the special values, and otherwise carry on to the arithmetic. The special-value code becomes AddSpecial and DivideSpecial, and its tests keep their present order. I could instead wrap the special cases in a large if block inside each function, but that would indent them all again and bury the arithmetic below them. Moving NaNResult further down is not an option, because a NaN has to be settled before denormals are noted.

The last test in each special function becomes redundant. AddSpecial is entered only when some operand is not finite. Once NaNs, unsupported encodings, infinities and a zero r are dealt with, l must be zero, so it can return Pack(r, raised) without asking. In DivideSpecial, after NaNs, a zero divisor and an infinite dividend are gone, what remains is a zero dividend or an infinite divisor, and both give Zero(negative). I note this beside each final return, since the missing condition would otherwise look like an oversight.

Two statements have to exist on both paths. A denormal operand has Kind::Finite, so the finite path needs its own NoteDenormals call, or it would stop raising kDenormal. The special path also keeps its call, because a denormal can meet a zero or an infinity. Likewise, AddSigned has to apply subtract to r.negative before comparing signs, while AddSpecial takes r by value and applies subtract to its own copy. The flip therefore happens exactly once on either path. Divide also needs its own negative for the final rounding.

Take 1.0 divided by 4.0. Today the call goes through NaNResult, then past the checks for an infinite l, a zero l and an infinite r, and only then divides to give 0.25. With the new order, the two kind comparisons fail and the division follows once denormals are noted and the sign is computed, again giving 0.25. Now take 0.0 divided by 5.0. Today the test for a zero l returns Zero(false), which is +0. Afterwards DivideSpecial reaches its final return and gives the same +0, with no condition raised in either case.

There is a small cost on the other side. A sum with a zero operand, such as the digit 0 in a number being parsed, now pays for the finite test and a probable function call before its special handling. Since most digits are not zero, I accept that. I have no measurements, so the gain still has to be checked with a benchmark on finite sums and quotients, and on sums with a zero operand.

Tests should pin down that nothing observable moves. They should pair each operand kind with every other, with both signs, and compare the result bits and the raised conditions for Add, Subtract and Divide. The most useful pairs are a denormal with a normal number, a denormal with zero, a denormal with infinity, and a NaN on the right of a subtraction, where the NaN's sign must not be flipped. Zero minus a finite number is also worth a case, because it exercises the flipped copy of r in AddSpecial.

@@ -44,10 +44,11 @@
     return std::nullopt;
 }
 
-Extended AddSigned(Extended left, Extended right, bool subtract, Conditions& raised)
-{
-    Operand l = Read(left);
-    Operand r = Read(right);
+// The sum or difference when an operand is not finite: a zero, an infinity,
+// a NaN or an unsupported encoding.
+Extended AddSpecial(
+    Extended left, const Operand& l, Extended right, Operand r, bool subtract, Conditions& raised)
+{
     if (const std::optional<Extended> nan = NaNResult(left, l, right, r, raised))
         return *nan;
     NoteDenormals(l, r, raised);
@@ -65,8 +66,18 @@
             return Zero(l.negative && r.negative);  // +0 unless both are −0
         return Pack(l, raised);
     }
-    if (l.kind == Kind::Zero)
-        return Pack(r, raised);
+    return Pack(r, raised);  // only a zero on the left remains
+}
+
+Extended AddSigned(Extended left, Extended right, bool subtract, Conditions& raised)
+{
+    Operand l = Read(left);
+    Operand r = Read(right);
+    // Two finite operands go straight to the arithmetic, as in Multiply.
+    if (l.kind != Kind::Finite || r.kind != Kind::Finite) [[unlikely]]
+        return AddSpecial(left, l, right, r, subtract, raised);
+    NoteDenormals(l, r, raised);
+    r.negative ^= subtract;
 
     // The larger magnitude first: its sign is the result's.
     if (l.exponent < r.exponent || (l.exponent == r.exponent && l.significand < r.significand))
@@ -141,10 +152,13 @@
     return Zero(negative);
 }
 
-Extended Divide(Extended dividend, Extended divisor, Conditions& raised) noexcept
-{
-    const Operand l = Read(dividend);
-    const Operand r = Read(divisor);
+namespace {
+
+// The quotient when an operand is not finite: a zero, an infinity, a NaN or
+// an unsupported encoding.
+Extended DivideSpecial(
+    Extended dividend, const Operand& l, Extended divisor, const Operand& r, Conditions& raised)
+{
     if (const std::optional<Extended> nan = NaNResult(dividend, l, divisor, r, raised))
         return *nan;
     const bool negative = l.negative != r.negative;
@@ -160,8 +174,20 @@
     NoteDenormals(l, r, raised);
     if (l.kind == Kind::Infinity)
         return Infinity(negative);
-    if (l.kind == Kind::Zero || r.kind == Kind::Infinity)
-        return Zero(negative);
+    return Zero(negative);  // only a zero dividend or an infinite divisor remains
+}
+
+}  // namespace
+
+Extended Divide(Extended dividend, Extended divisor, Conditions& raised) noexcept
+{
+    const Operand l = Read(dividend);
+    const Operand r = Read(divisor);
+    // Two finite operands go straight to the arithmetic, as in Multiply.
+    if (l.kind != Kind::Finite || r.kind != Kind::Finite) [[unlikely]]
+        return DivideSpecial(dividend, l, divisor, r, raised);
+    NoteDenormals(l, r, raised);
+    const bool negative = l.negative != r.negative;
 
     // One division of the dividend's significand, shifted up a word, by the
     // divisor's gives the 64 significant bits; the remainder decides the rest.
